A GET on a tactile path that cannot be read gives a misleading answer. `tactile/pressure_frame` only streams, yet with a working glove its GET returns path-not-found, while `tactile/status` gets an explanation that points to `subscribe()`. A misspelled tactile name is reported as `tactile_not_present` without a glove, and as the glove's own error when the glove is unreachable, so a typo looks like a hardware fault. GET on `tactile/pressure_frame` should give the SUB-only explanation, and unknown tactile names should give path-not-found, whatever the state of the glove. Readable tactile names keep their present answers.

The tactile branch of `get` looks at the glove first and at the name last. It returns `tactile_not_present` when `glove_` is null, then takes `glove_mu_`, then asks for the handle through `glove_handle_from_bridge`, and only after that compares `route.rest` with `handedness`, `device_info` and `diagnostics`. Whatever matches none of the three falls to the `path_not_found` at the end of the branch. The state of the hardware therefore decides what a caller hears about a name that no glove could ever answer.

Two kinds of request suffer from this order. The first is a plain mistake such as `tactile/foo`. With a working glove it is reported as path-not-found for `tactile.foo`, which is right. Without a glove the same request yields the protocol error `tactile_not_present`, and with an unreachable glove it yields the translated handle error, for example "device disconnected". Someone who mistyped a name is sent to check a cable.

The second is `tactile/pressure_frame`. The composite has a `subscribe_pressure` member, so this is a genuine stream path, and the comment above `kSubOnly` says that SUB-only paths carry GET so that the request reaches the composite "and gets its explanation". `tactile/status` and `joint/state` do get one, because `route_path` gives each of them a kind of its own. `tactile/pressure_frame` arrives as a `TactilePath` with the rest `pressure_frame`, matches none of the three readable names, and is called not found although it exists.

Both problems have one cause, so I want one remedy: decide what the name is before touching the glove. A small function, `tactile_get`, sorts the rest of the path by text into the three readable names, the pressure stream and everything else. `get` then refuses the last two groups at once, and only a readable name goes on to the presence check, the lock and the handle.

I considered giving the pressure stream its own kind in `route_path`, as `tactile/status` has. That would change `HandPathRoute::Kind`, which is declared in the header, and it would also change what `subscribe` receives, since the handler calls `route_path` too and probably recognises the pressure stream by its rest. The question here concerns GET alone, so I keep the classification local to this source file and leave the routing results as they are.

Another possibility is to leave the order alone and add a `pressure_frame` comparison beside the other three. That would cure the working-glove case only: without a glove the caller would still read `tactile_not_present` for a path that GET never answers. `tactile/status` is already refused without looking at the glove, so the pressure stream should behave in the same way.

Taking `tactile/pressure_frame` as an example, today a working glove gives path-not-found with the text `tactile.pressure_frame`, and an absent glove gives the protocol error `tactile_not_present`. Afterwards both give the protocol error "tactile/pressure_frame is SUB-only; use subscribe()". For `tactile/foo` without a glove, the answer changes from `tactile_not_present` to path-not-found with the text `tactile.foo`, which is exactly what a working glove gives for it already.

The spelling of the separator needs some care. `route_path` accepts both `tactile/` and `tactile.` and passes on only what follows, so `tactile.pressure_frame` takes the same path and is explained under its slash form, just as `tactile.status` is today. Unknown names keep the dotted form in the error text, so a client that matches on that text sees no new wording. An empty rest, from the bare path `tactile/`, counts as unknown and is reported as `tactile.`, with or without a glove.

For the readable names the sequence stays as it is: `tactile_not_present` without a glove, then the lock, then the handle error, then the reading itself. The closed check still comes ahead of the routing, so a closed composite answers `Disconnected` to any of these paths. One useful side effect is that a refused name no longer waits for `glove_mu_`, so a typo is answered at once even while another thread is in a slow glove read.

Since the refusal sentence would otherwise be written out three times, I move it into a helper, `sub_only`, and let the `tactile/status` and `joint/state` cases use it as well. It produces the same texts for those two as the literals do now. The final `switch` over the sorted name lists the two refused values explicitly, which lets the compiler point at this place if another value is added to the enumeration later.

The comments have to follow the behaviour. The remark that an unknown tactile name reports the glove's error becomes false and goes. The comment by `kSubOnly` should name the three stream paths and warn that a new readable tactile row also needs an entry in `tactile_get`, because otherwise `get` would refuse it as unknown. The comments on `route_path` and on `get` should say where names are judged.

A test should pin the answers across the glove states. With no glove, GET on `tactile/pressure_frame` and `tactile.pressure_frame` should return the SUB-only text, `tactile/foo` should return path-not-found with `tactile.foo`, and `tactile/device_info` should still return `tactile_not_present`. With a glove whose handle cannot be obtained, the first two answers should be the same, while `tactile/device_info` reports the glove's error. I still have to check whether an existing test expects the old answer for an unreadable name, since that is the one result a caller can notice.

@@ -41,6 +41,24 @@
 std::expected<std::vector<std::uint8_t>, ClientError> encode_reply(hand_native::NativeResult<T>&& r) {
     if (!r) return std::unexpected(native_to_client_error(r.error()));
     return core::postcard_to_vec(*r);
+}
+
+// What a GET on a tactile path asks for: one of three readings, the pressure stream, which GET
+// cannot answer, or a name that does not exist.
+enum class TactileGet : std::uint8_t { Handedness, DeviceInfo, Diagnostics, PressureFrame, Unknown };
+
+// Sorts the rest of a TactilePath by text alone, so that get can refuse a name without a glove.
+TactileGet tactile_get(std::string_view rest) {
+    if (rest == "handedness") return TactileGet::Handedness;
+    if (rest == "device_info") return TactileGet::DeviceInfo;
+    if (rest == "diagnostics") return TactileGet::Diagnostics;
+    if (rest == "pressure_frame") return TactileGet::PressureFrame;
+    return TactileGet::Unknown;
+}
+
+// The refusal of a GET on a path that only streams; it tells the caller what to use instead.
+ClientError sub_only(std::string_view path) {
+    return ClientError::protocol(std::string(path) + " is SUB-only; use subscribe()");
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
     if (path.starts_with("tactile/") || path.starts_with("tactile.")) {
         // Both prefixes are 8 characters long, so one substr serves both: "tactile.status" and
         // "tactile/status" give "status". Other names pass unchecked: "tactile/foo" is a
-        // TactilePath with rest "foo", and get or subscribe has to refuse it.
+        // TactilePath with rest "foo", and get (by way of tactile_get) or subscribe has to refuse
+        // it.
         const auto rest = path.substr(8);
         if (rest == "status") return {K::StatusPath, {}};
         return {K::TactilePath, rest};
@@ -87,7 +106,9 @@
 
 client::Capability kova_hand_capability() {
     using client::kAccessGet, client::kAccessSet, client::kAccessSub, client::kAccessPub;
-    // The SUB-only paths also carry GET, so a GET reaches the composite and gets its explanation.
+    // The SUB-only paths (joint/state, tactile/status and tactile/pressure_frame) also carry GET,
+    // so a GET reaches the composite and gets its explanation. A new tactile row that GET can read
+    // needs its name in tactile_get too, or get refuses it as unknown.
     constexpr std::uint8_t kSubOnly = kAccessGet | kAccessSub;
     struct Row {
         const char* path;
@@ -183,14 +204,15 @@
 }
 
 // Answers from the device at the time of the call, with no cache. The hand and the glove have
-// separate locks, so a slow glove read does not hold up a hand read.
+// separate locks, so a slow glove read does not hold up a hand read. On an open composite, a path
+// that GET cannot answer is refused by its text alone, before either lock is taken.
 std::expected<std::vector<std::uint8_t>, ClientError> VedoZuviComposite::get(std::string_view path) {
     using K = HandPathRoute::Kind;
     if (closed_->load()) return std::unexpected(disconnected());
     const auto route = route_path(path);
     switch (route.kind) {
-        case K::StatusPath: return std::unexpected(ClientError::protocol("tactile/status is SUB-only; use subscribe()"));
-        case K::JointStatePath: return std::unexpected(ClientError::protocol("joint/state is SUB-only; use subscribe()"));
+        case K::StatusPath: return std::unexpected(sub_only("tactile/status"));
+        case K::JointStatePath: return std::unexpected(sub_only("joint/state"));
         case K::JointTargetPath:
         case K::UnknownPath: return std::unexpected(ClientError::path_not_found(std::string(path)));
         case K::HandScalarPath: {
@@ -206,26 +228,35 @@
             return encode_reply(hand_->read_serial());
         }
         case K::TactilePath: {
+            // The name is examined before the glove, so one that GET cannot answer is refused in
+            // the same words whether the glove is absent, unreachable or working.
+            const auto wanted = tactile_get(route.rest);
+            if (wanted == TactileGet::PressureFrame) return std::unexpected(sub_only("tactile/pressure_frame"));
+            // The name is rebuilt with a dot whichever separator was used: a request for
+            // "tactile/foo" is reported as "tactile.foo".
+            if (wanted == TactileGet::Unknown)
+                return std::unexpected(ClientError::path_not_found("tactile." + std::string(route.rest)));
             if (!glove_) return std::unexpected(ClientError::protocol("tactile_not_present"));
             std::lock_guard l(glove_mu_);
-            // The handle is asked for before the name is examined, so with an unreachable glove
-            // even an unknown tactile name reports the glove's error and not path_not_found.
             if (auto g = glove_->glove_handle_from_bridge(); !g) return std::unexpected(native_to_client_error(g.error()));
-            if (route.rest == "handedness") return encode_reply(glove_->handedness());
-            if (route.rest == "device_info") {
-                auto info = glove_->device_info();
-                if (!info) return std::unexpected(native_to_client_error(info.error()));
-                return core::postcard_to_vec(schemas::TactileDeviceInfo{info->serial, info->hw_revision, info->fw_version});
+            switch (wanted) {
+                case TactileGet::Handedness: return encode_reply(glove_->handedness());
+                case TactileGet::DeviceInfo: {
+                    auto info = glove_->device_info();
+                    if (!info) return std::unexpected(native_to_client_error(info.error()));
+                    return core::postcard_to_vec(
+                        schemas::TactileDeviceInfo{info->serial, info->hw_revision, info->fw_version});
+                }
+                case TactileGet::Diagnostics: {
+                    auto d = glove_->diagnostics();
+                    if (!d) return std::unexpected(native_to_client_error(d.error()));
+                    return core::postcard_to_vec(schemas::TactileDiagnostics{
+                        d->uptime_ms, d->frame_count, d->crc_err_count, d->dropout_count, d->usb_reset_count});
+                }
+                case TactileGet::PressureFrame:
+                case TactileGet::Unknown: break;  // refused above
             }
-            if (route.rest == "diagnostics") {
-                auto d = glove_->diagnostics();
-                if (!d) return std::unexpected(native_to_client_error(d.error()));
-                return core::postcard_to_vec(schemas::TactileDiagnostics{d->uptime_ms, d->frame_count, d->crc_err_count,
-                                                                         d->dropout_count, d->usb_reset_count});
-            }
-            // The name is rebuilt with a dot whichever separator was used: a request for
-            // "tactile/foo" is reported as "tactile.foo".
-            return std::unexpected(ClientError::path_not_found("tactile." + std::string(route.rest)));
+            break;
         }
     }
     return std::unexpected(ClientError::path_not_found(std::string(path)));
